When a cutscene test fails, the report often gives only a bare true or false. A failed hand-back check does not say which of its four signs disagreed. A failed shot check says nothing about the other shots. The level sequence checks made after time has run give little or no sign of where the sequence stood.

The failure reports of these checks should show the state behind them, so that a timing slip, a stalled sequence and an incomplete return to the game can be told apart without a debugger. What the tests accept must stay the same.

The weakest report comes from handedBack(). It joins four conditions with && and returns a bool: the player object is active, the Cutscene key is gone, the crosshair is on and the skip button is hidden. When one of them is wrong, the test framework can print only that handedBack() was false where true was expected. The four conditions concern different parts of the game state, so finding the wrong one means adding prints or stepping through the helper.

shotShown() has a similar gap. It returns the active flag of one entry of scenes and nothing else. If the middle of three shots is unexpectedly hidden, the sequence may still be on the first shot, may already be on the third, or may have stopped altogether. Each of these points to a different fault, yet the present report is identical for all three.

Both helpers can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message beside the actual value, so the expressions that call the helpers can stay as they are. I prefer this to streaming a description at each call, because the explanation then lives with the condition and a check written later gets it without extra work. The message has to be attached to the success result as well, since EXPECT_FALSE(handedBack()) fails precisely when the helper succeeds.

Splitting handedBack() into four separate expectations would also name the wrong sign, but it does not suit the negative use. Before the cutscene ends, the claim is that the return is not complete, and that is one statement about the conjunction. Four negative expectations would demand more than the test means today. Keeping a single result preserves the rule in the comment above the helper, that a partial return counts as none.

For example, suppose the player is active, the crosshair is on and the skip button is hidden, but the Cutscene key is still stored. The present expression gives false and no more. The new result is also false, but it carries "player active, Cutscene key still set, crosshair on, skip button hidden". That leads straight to the preference, and it also shows that the rest of the hand-back took place.

Reporting all four signs has one consequence that needs care. The present && chain stops at the first false operand, so with an inactive player it never reaches PlayerInput(). The new code reads every sign each time. PlayerInput() is documented as absent when the player has no input, and I have not checked how it treats an inactive player. I therefore test the reference before reading showCrosshair. An absent input makes the result a failure, and the message says that the crosshair is unknown, so the helper neither dereferences nothing nor claims that the crosshair is off.

For the shots, a small sequenceState() helper describes a ModeCutscene: whether it is playing, then for each entry of scenes its index, whether its object is shown, and whether act is set. I use the index as the tests write it, from 0, so that the text matches an expression such as c->scenes[1]. With three shots and the second one on view, shotShown(c, 0) is false today without explanation. With the new helper it is still false, and the message reads "playing, scenes[0] hidden without act, scenes[1] shown with act, scenes[2] hidden without act", provided that only the second flag is set. An empty list simply yields the playing part.

Three checks read act directly instead of going through shotShown(), and two of them come after simulated time has run, so those two need the description streamed to them. One follows the three seconds after a skip and already says that the sequence stopped where it was; the state can be appended to that text. The other is the ASSERT_TRUE in the Survival test, which guards the reading of z0. It ends the test when it fails, so no later check can add information, and its own message is the only chance to show which shot was playing.

The level sequence is a CutsceneManager and not a ModeCutscene, so it needs a description of its own. The useful facts are whether it is playing, whether the camera is shown and at which z, whether the panel is shown, and the current line. The camera's z identifies the shot in this fixture: the existing comment in the pause test gives 0 for the first pose and -10 for the second. I put these facts into onView() beside line(), and stream it from the checks made after time has run.

The line check after the first shot shows why this helps. The middle shot has an empty message, so the convoy line is expected both before and after the change of shot, and the text alone cannot tell the two apart. If the camera were still at 0, the following z check would fail today with just the two numbers. With onView() the same failure also says whether the manager is still playing and whether the panel and camera are shown, which separates a slow sequence from a stopped one. At z = -10 the description contains "at z = -10.000000", because std::to_string formats the float.

The expected values, the tolerances and the simulated waits must all remain untouched. The helpers read flags, a position, a preference and a text, and they advance no time, so calling them cannot move a sequence on. The description in shotShown() and handedBack() is built even when the check passes. That costs a few short strings per call, which does not matter in these tests. The messages streamed to the other checks are evaluated only on failure.

I see no need for a separate test of the message wording. Pinning the text would tie the suite to phrasing that exists only for a human reader. What matters is that each helper gives the same truth value as before whenever its objects are present, and the existing positive and negative uses already exercise both outcomes of that. The two descriptions stay separate because the classes share no state worth abstracting, and a common formatter would be longer than both.

@@ -57,13 +57,39 @@
     gp().StartCutscene();
     return c;
   }
-  bool shotShown(const ModeCutscene& c, std::size_t i) { return c.scenes[i].scene->activeSelf(); }
+  // Where the sequence stands, for failure messages: whether it plays, then for each entry of
+  // scenes, by its index there, whether its object is shown and whether its act flag is set.
+  static std::string sequenceState(const ModeCutscene& c) {
+    std::string state = c.playing() ? "playing" : "not playing";
+    for (std::size_t i = 0; i < c.scenes.size(); ++i) {
+      state += ", scenes[" + std::to_string(i) + "] ";
+      state += c.scenes[i].scene->activeSelf() ? "shown" : "hidden";
+      state += c.scenes[i].act ? " with act" : " without act";
+    }
+    return state;
+  }
+  // Reports every shot, not only the one asked about: that tells a sequence that is early or late
+  // from one that has stopped.
+  ::testing::AssertionResult shotShown(const ModeCutscene& c, std::size_t i) {
+    const bool active = c.scenes[i].scene->activeSelf();
+    return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sequenceState(c);
+  }
   // Four signs have to agree: the player object is active, the Cutscene key is deleted, the
   // crosshair is on and the skip button is hidden. A partial return to the game therefore counts
-  // as none.
-  bool handedBack() {
-    return gp().player->activeSelf() && !prefs().hasKey("Cutscene") && gp().PlayerInput()->showCrosshair &&
-           !gp().uiContainer.skipBtn->activeSelf();
+  // as none; the message gives each sign, whichever way the check goes.
+  ::testing::AssertionResult handedBack() {
+    const bool playerActive = gp().player->activeSelf();
+    const bool keyDeleted = !prefs().hasKey("Cutscene");
+    // Read while the player is inactive too, so an absent input is a missing sign, not an error.
+    const auto input = gp().PlayerInput();
+    const bool crosshairOn = input && input->showCrosshair;
+    const bool skipHidden = !gp().uiContainer.skipBtn->activeSelf();
+    const bool all = playerActive && keyDeleted && crosshairOn && skipHidden;
+    return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "player " << (playerActive ? "active" : "inactive")
+           << ", Cutscene key " << (keyDeleted ? "deleted" : "still set")
+           << ", crosshair " << (!input ? "unknown without a player input" : crosshairOn ? "on" : "off")
+           << ", skip button " << (skipHidden ? "hidden" : "shown");
   }
 };
 
@@ -116,7 +142,7 @@
   EXPECT_FALSE(c->cutsceneCam->activeInHierarchy());
   // Long enough for the remaining shots to have played out, had the sequence still been running.
   seconds(3.0);
-  EXPECT_TRUE(c->scenes[1].act) << "the sequence stopped where it was";
+  EXPECT_TRUE(c->scenes[1].act) << "the sequence stopped where it was: " << sequenceState(*c);
   EXPECT_FALSE(gp().hunterMode.cutsceneManager->activeSelf());
 }
 
@@ -140,7 +166,7 @@
   // 0.5 + 0.55 passes the first shot's end by 0.05 s, so the second shot has just begun when z0 is
   // read.
   seconds(0.55);
-  ASSERT_TRUE(c->scenes[1].act);
+  ASSERT_TRUE(c->scenes[1].act) << sequenceState(*c);
   const auto actor = c->scenes[1].scene->child(1);
   const float z0 = actor->position().z;
   seconds(0.5);
@@ -177,6 +203,16 @@
     manager->cutsceneLevel.push_back(level);
   }
   std::string line() { return text->text(); }
+  // What the sequence has on view, for failure messages. The camera's z tells which shot is on,
+  // which the line alone cannot do while the middle shot keeps the first one's text.
+  std::string onView() {
+    const auto& camera = manager->cutsceneCamera;
+    std::string state = manager->playing() ? "playing" : "not playing";
+    state += camera->activeSelf() ? ", camera shown" : ", camera hidden";
+    state += " at z = " + std::to_string(camera->position().z);
+    state += manager->messagePanel->activeSelf() ? ", panel shown" : ", panel hidden";
+    return state + ", line \"" + line() + "\"";
+  }
   Ref<CutsceneManager> manager;
   Ref<engine::Text> text;
 };
@@ -189,29 +225,29 @@
   // direction is straight along +z.
   EXPECT_NEAR(manager->cutsceneCamera->forward().z, 1.0f, 1e-4f) << "looks at the actor";
   seconds(1.05);
-  EXPECT_EQ(line(), "The convoy comes at dawn.") << "the empty text keeps the previous line";
-  EXPECT_EQ(manager->cutsceneCamera->position().z, -10.0f);
+  EXPECT_EQ(line(), "The convoy comes at dawn.") << "the empty text keeps the previous line: " << onView();
+  EXPECT_EQ(manager->cutsceneCamera->position().z, -10.0f) << onView();
   seconds(1.0);
-  EXPECT_EQ(line(), "Take the driver first.");
+  EXPECT_EQ(line(), "Take the driver first.") << onView();
   seconds(1.1);
-  EXPECT_FALSE(manager->messagePanel->activeSelf());
-  EXPECT_FALSE(manager->cutsceneCamera->activeSelf());
-  EXPECT_TRUE(manager->cutsceneCamera->getComponent<engine::Animator>()->enabled());
+  EXPECT_FALSE(manager->messagePanel->activeSelf()) << onView();
+  EXPECT_FALSE(manager->cutsceneCamera->activeSelf()) << onView();
+  EXPECT_TRUE(manager->cutsceneCamera->getComponent<engine::Animator>()->enabled()) << onView();
 }
 
 TEST_F(LevelCutscene, StoppedHalfwayNothingOfTheSequenceRunsAfterwards) {
   manager->Execute(1);
   seconds(0.5);
   manager->StopCutscene();
-  EXPECT_FALSE(manager->messagePanel->activeSelf());
-  EXPECT_FALSE(manager->cutsceneCamera->activeSelf());
+  EXPECT_FALSE(manager->messagePanel->activeSelf()) << onView();
+  EXPECT_FALSE(manager->cutsceneCamera->activeSelf()) << onView();
   // Shown again by hand as a probe: a sequence still running would change the line at its third
   // shot and hide the panel at its end, both within the next three seconds.
   manager->messagePanel->setActive(true);
   seconds(3.0);
-  EXPECT_EQ(line(), "The convoy comes at dawn.");
-  EXPECT_TRUE(manager->messagePanel->activeSelf()) << "the stopped sequence does not hide it again";
-  EXPECT_TRUE(manager->sceneStopped);
+  EXPECT_EQ(line(), "The convoy comes at dawn.") << onView();
+  EXPECT_TRUE(manager->messagePanel->activeSelf()) << "the stopped sequence does not hide it again: " << onView();
+  EXPECT_TRUE(manager->sceneStopped) << onView();
 }
 
 TEST_F(LevelCutscene, PauseHoldsTheShotAndALevelWithoutAnEntryPlaysNothing) {
@@ -219,15 +255,15 @@
   w().time().timeScale = 0.0f;
   seconds(3.0);
   // z = 0 is the first shot's pose; the second would have moved the camera to -10.
-  EXPECT_EQ(manager->cutsceneCamera->position().z, 0.0f);
+  EXPECT_EQ(manager->cutsceneCamera->position().z, 0.0f) << onView();
   w().time().timeScale = 1.0f;
   manager->StopCutscene();
   manager->messagePanel->setActive(true);
   // The table holds a single entry, so level 2 has none. The panel was shown just before to prove
   // that the call leaves it alone.
   manager->Execute(2);
-  EXPECT_FALSE(manager->playing());
-  EXPECT_TRUE(manager->messagePanel->activeSelf());
+  EXPECT_FALSE(manager->playing()) << onView();
+  EXPECT_TRUE(manager->messagePanel->activeSelf()) << onView();
 }
 
 TEST_F(LevelCutscene, SimpleSequenceShowsEachObjectForItsTime) {
